Several playback tests take two or more steps at once and then look only at where playback ended up. A first record that never played, or output files closed a step too early, would go unnoticed. Each step in those tests should be checked by its own outcome: position, played count, the skip after a wrap and the record read. The end of a file should also be covered for records and video frames cut at several lengths, for both record types in use here, for stated frame sizes on either side of the limits, and over repeated passes. Existing checks must stay.

The tests drive playback with Step, and several of them call Step(2) and then inspect only the final state. That is enough to show that playback arrived somewhere plausible, but it does not show how it got there. A step has three possible outcomes: it plays a record, it finds the end and goes back to the start, or it reads the first record after a wrap without counting it. I want the tests to state which of these they expect at each step.

The clearest weakness is in the tests for a short last record and for a frame too large for the buffer. Both take two steps and then check that position is 0 and skip_next is true. Those two values also hold if playback refuses the file from its very first byte, because a wrap on the first step followed by a wrap on the second leaves the same state. Neither test checks that record 0 was played.

With the oversized frame file, a correct program gives position 8192 after the first step and position 0 with skip_next true after the second. A program that wraps on both steps gives position 0 twice, and the present checks accept it. With one expectation per step, the first entry demands position 8192, a played count one higher and skip_next false, so the faulty run fails at step 1 and the trace says so.

The test for the output files has the same problem in another form. It takes two steps and then checks that the profile and beam outputs are closed. The comment says that the second step closes them, but if the first step closed them already, the test would still pass. I split the run: after the single record has played, both outputs must still be open, and only after the wrap must they be closed.

I therefore put one helper in the Playback fixture class, ExpectSteps, which takes a list of expected outcomes and performs one Step for each. Three small functions, Plays, Wraps and Skips, build the entries, so that a test reads as the sequence it describes. The helper compares position with the stated offset, requires skip_next to be true exactly after a wrap, and requires the played count to rise by one only for a played record. For the two outcomes that read a record it also compares file.seconds with the record number, because the fixture stamps each record with its number there.

The alternative is to repeat two or three checks after every single Step call, as the three-record test does now. That test is thorough, but its length is probably the reason why the other tests settle for Step(2). A table of outcomes keeps the thorough version as short as the weak one. The cost is that a failure is reported at a line inside the helper, so each step adds a SCOPED_TRACE with its number, and the looping tests add one that names the case.

The three-record test keeps its checks of the data type and of nsamp at 500. Its hand-written loop and the three individual steps become two uses of the helper. I also let it run through three passes instead of stopping early in the second. The present steps end at record 1 after one wrap, so nothing in that test shows that the second pass reaches record 2 or that a second wrap behaves like the first. The new sequence for passes two and three is a wrap, a skipped record 0, then records 1 and 2 at 16384 and 24576.

For the short last record, the present test covers a single cut: all but the last byte of the second record, for the shorter type only. The reader takes the first 100 bytes of a record as its head and then the rest, and it looks at two bytes for a frame before that. A cut can therefore fall in several different reads. I use 0, 1, 50 and 100 bytes left and the full size minus one, for both kDataType55 and kDataType56. The case with 0 bytes left is a clean end, and it should give the same steps as the damaged ones.

Take the shorter type with 50 bytes left. The file is 8242 bytes long, the first step plays record 0 and leaves position 8192, the second finds no whole head and wraps, and the third reads record 0 again without counting it. The present comment says that a short record produces no message of its own, yet nothing in the test checks that. I clear host_.messages before each case and require it to be empty afterwards.

Frames need the same treatment, since a recording can just as well stop in the middle of one. I add a test that leaves 1, 2 or 5 bytes of a frame, all but its last byte, or the whole frame with no record behind it. These cuts fall in the magic, right after it, inside the size field and in the pixels. The last case matters for a different reason: the frame itself reads correctly, but it belongs to a record that does not exist, so the step must still count as the end.

The test for the oversized frame becomes a test of the stated size on both sides of the limits. The reader's documented rule refuses a size below the header as well as one above the buffer, and only the upper side is covered today. I use 0, kFrameHeaderSize minus one, kFrameBufferSize plus one and the largest 32-bit value, which would overflow a careless addition. The test's name no longer fits, so it changes, and anyone who filters on the old name has to adjust the filter.

In the test that reads a frame with its record, I add a third record without a frame. The present lines check that frame_present is false before the frame is reached and true when it is, but not that it goes back to false afterwards. A flag that stayed set would probably show a stale picture with the next record. The sequence then wraps and comes to record 1 again, where the frame has to be found a second time.

The copying test and the command-line test change only in how they step. Their Step(2) becomes two played records with their positions, and in the copying test the second position includes the size of the frame. The bytes, the title and the count of close requests are checked as before. I leave the third step of the command-line test as a plain Step, because the program is asked to close at that point and I do not want to pin down the position and the skip flag of a playback that is about to end.

The looping tests open a file again under the same name, so I end every case with the skipped record. That leaves skip_next false before the next file opens, and the cases do not depend on whether opening clears that flag. The played count is always compared with its value just before the step, so it does not matter that the counter runs on since start-up. The comment at the top of the file also changes, because the step counts it mentions are now expressed through ExpectSteps.

@@ -3,8 +3,8 @@
  * record count, messages and window title. Opening goes through a queued dialog answer or the
  * command-line name, and resets the state left by the previous file. Each step then reads one
  * record, with a frame in front of it if there is one, or finds the end and goes back to the
- * start. The step after such a wrap reads its record without counting it as played, which the step
- * counts in these tests rely on.
+ * start. The step after such a wrap reads its record without counting it as played. ExpectSteps
+ * checks a run of steps one by one against these outcomes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,43 @@
 
 class Playback : public PlaybackFixture {
  protected:
+  // Bytes a record of each type takes in the file.
+  static constexpr uint64_t kRecordBytes55 = 8192;
+  static constexpr uint64_t kRecordBytes56 = 16384;
+
+  // What one step does: plays a record, finds the end and goes back to the start, or reads the
+  // first record after that without playing it.
+  enum class Outcome { Plays, Wraps, Skips };
+  struct ExpectedStep {
+    Outcome outcome;
+    int record;         // the record read; a wrap reads none
+    uint64_t position;  // where the step leaves the file
+  };
+  static ExpectedStep Plays(int record, uint64_t position) {
+    return {Outcome::Plays, record, position};
+  }
+  static ExpectedStep Wraps() { return {Outcome::Wraps, 0, 0}; }
+  static ExpectedStep Skips(int record, uint64_t position) {
+    return {Outcome::Skips, record, position};
+  }
+
+  // Takes one step for each entry and checks it before the next, so that a wrong step cannot hide
+  // behind a later one that ends in the right place.
+  void ExpectSteps(const std::vector<ExpectedStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+      const ExpectedStep& expected = steps[i];
+      const uint64_t played = Played();
+      Step();
+      EXPECT_EQ(program_->playback.position, expected.position);
+      EXPECT_EQ(program_->playback.skip_next, expected.outcome == Outcome::Wraps);
+      EXPECT_EQ(Played(), played + (expected.outcome == Outcome::Plays ? 1u : 0u));
+      if (expected.outcome != Outcome::Wraps) {
+        EXPECT_EQ(program_->file.seconds, expected.record);
+      }
+    }
+  }
+
   // Close messages waiting for the main window; the others (paints) are dropped.
   int CloseRequests() {
     int n = 0;
@@ -131,85 +168,95 @@
 }
 
 TEST_F(Playback, StepsPlayEachRecordAndTheFirstAfterTheWrapIsNotShown) {
-  const std::vector<Bytes> records = Records(kDataType55, 3);
-  Open(Write("a.Q91", Join(records)));
-  // Later counts are taken relative to this one, so the test does not depend on where the counter
-  // starts.
-  const uint64_t played = Played();
-  for (int i = 0; i < 3; ++i) {
-    Step();
-    EXPECT_EQ(program_->file.seconds, i);
-    // A record of this type takes 8192 bytes in the file, so three steps end at 24576.
-    EXPECT_EQ(program_->playback.position, uint64_t(8192 * (i + 1)));
-    EXPECT_EQ(Played(), played + uint64_t(i) + 1);
-  }
+  Open(Write("a.Q91", Join(Records(kDataType55, 3))));
+  ExpectSteps({Plays(0, kRecordBytes55), Plays(1, 2 * kRecordBytes55), Plays(2, 3 * kRecordBytes55)});
   EXPECT_EQ(program_->protocol.expected_data_type, kDataType55);
   EXPECT_EQ(program_->protocol.nsamp, 500);
 
-  // The fourth step finds no record. It only rewinds and sets skip_next, so the played count stays
-  // at 3.
-  Step();  // the end: back to the start
-  EXPECT_EQ(program_->playback.position, 0u);
-  EXPECT_TRUE(program_->playback.skip_next);
-  EXPECT_EQ(Played(), played + 3);
-
-  // The time stamp shows that record 0 was read, while the count shows it was not played. Six
-  // steps in all play four records.
-  Step();  // record 0 again, read but not shown
-  EXPECT_EQ(program_->file.seconds, 0);
-  EXPECT_EQ(Played(), played + 3);
-  Step();
-  EXPECT_EQ(program_->file.seconds, 1);
-  EXPECT_EQ(Played(), played + 4);
+  // Each later pass begins with the wrap and leaves out record 0 alone, however often the end has
+  // come before.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectSteps({Wraps(), Skips(0, kRecordBytes55), Plays(1, 2 * kRecordBytes55),
+                 Plays(2, 3 * kRecordBytes55)});
+  }
 }
 
 TEST_F(Playback, A56FileStepsBy16384BytesAndSetsTheSampleCount) {
   Open(Write("a.Q91", Join(Records(kDataType56, 2))));
-  Step(2);
   // Records of this type are twice as long, so two steps end at 32768.
-  EXPECT_EQ(program_->playback.position, 2u * 16384);
+  ExpectSteps({Plays(0, kRecordBytes56), Plays(1, 2 * kRecordBytes56)});
   EXPECT_EQ(program_->protocol.expected_data_type, kDataType56);
   EXPECT_EQ(program_->protocol.nsamp, 1000);
 }
 
 TEST_F(Playback, AShortLastRecordIsTheEndOfTheFile) {
-  Bytes bytes = Join(Records(kDataType55, 2));
-  // Leaves 8191 bytes of the second record. The second step cannot read it whole and rewinds as it
-  // does at a clean end, without a message of its own.
-  bytes.resize(bytes.size() - 1);
-  Open(Write("a.Q91", bytes));
-  Step(2);
-  EXPECT_EQ(program_->playback.position, 0u);
-  EXPECT_TRUE(program_->playback.skip_next);
+  struct Case {
+    uint8_t type;
+    uint64_t size;
+  };
+  for (const Case& c : {Case{kDataType55, kRecordBytes55}, Case{kDataType56, kRecordBytes56}}) {
+    const Bytes whole = Join(Records(c.type, 2));
+    // What is left of the second record: nothing, which is a clean end; one byte; half of the
+    // 100-byte head; the head alone; all but the last byte. The second step cannot read a whole
+    // record and rewinds in the same way each time, without a message of its own.
+    for (const uint64_t left : {uint64_t(0), uint64_t(1), uint64_t(50), uint64_t(100), c.size - 1}) {
+      SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(c.size) + " bytes left");
+      host_.messages.clear();
+      Open(Write("a.Q91", Bytes(whole.begin(), whole.begin() + long(c.size + left))));
+      ExpectSteps({Plays(0, c.size), Wraps(), Skips(0, c.size)});
+      EXPECT_TRUE(host_.messages.empty());
+    }
+  }
 }
 
 TEST_F(Playback, AFrameIsReadWithTheRecordAfterIt) {
-  const std::vector<Bytes> records = Records(kDataType55, 2);
+  const std::vector<Bytes> records = Records(kDataType55, 3);
   const Bytes frame = MakeFrame(4, 2, 0x77);
-  Open(Write("a.Q91", Join({records[0], frame, records[1]})));
+  const uint64_t after_record_1 = 2 * kRecordBytes55 + frame.size();
+  Open(Write("a.Q91", Join({records[0], frame, records[1], records[2]})));
   // The frame follows record 0 directly, but this step must not take it yet: a frame belongs to
   // the record behind it.
-  Step();
+  ExpectSteps({Plays(0, kRecordBytes55)});
   EXPECT_FALSE(program_->playback.frame_present);
-  Step();
-  EXPECT_EQ(program_->file.seconds, 1);
+  ExpectSteps({Plays(1, after_record_1)});
   ASSERT_TRUE(program_->playback.frame_present);
   EXPECT_EQ(program_->playback.frame_size, frame.size());
   // Compares as many bytes as the frame has, from the start of the buffer.
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), program_->playback.frame->begin()));
-  EXPECT_EQ(program_->playback.position, 2u * 8192 + frame.size());
-}
-
-TEST_F(Playback, AFrameTooLargeForTheBufferEndsTheFile) {
+  // Record 2 has no frame, and the one read before must not pass for its own.
+  ExpectSteps({Plays(2, after_record_1 + kRecordBytes55)});
+  EXPECT_FALSE(program_->playback.frame_present);
+  // The next pass finds the frame in the same place.
+  ExpectSteps({Wraps(), Skips(0, kRecordBytes55), Plays(1, after_record_1)});
+  EXPECT_TRUE(program_->playback.frame_present);
+}
+
+TEST_F(Playback, AFrameCutShortIsTheEndOfTheFile) {
+  const Bytes record = MakeRecord(kDataType55, 0);
+  const Bytes frame = MakeFrame(4, 2, 0x77);
+  // What is left of the frame: half of its magic, the magic, part of the size field, all but the
+  // last byte. The last case has the whole frame, but no record for it to belong to.
+  for (const size_t left : {size_t(1), size_t(2), size_t(5), frame.size() - 1, frame.size()}) {
+    SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(frame.size()) + " bytes left");
+    Open(Write("a.Q91", Join({record, Bytes(frame.begin(), frame.begin() + long(left))})));
+    ExpectSteps({Plays(0, kRecordBytes55), Wraps(), Skips(0, kRecordBytes55)});
+  }
+}
+
+TEST_F(Playback, AFrameWithAStatedSizeOutsideTheLimitsEndsTheFile) {
   const std::vector<Bytes> records = Records(kDataType55, 2);
   Bytes frame = MakeFrame(2, 2, 0);
   // Only the size field in the header is changed. The frame must be refused by its stated size,
-  // before that many bytes are read into the buffer.
-  StoreLE32(frame.data() + 2, uint32_t(kFrameBufferSize) + 1);
-  Open(Write("a.Q91", Join({records[0], frame, records[1]})));
-  Step(2);
-  EXPECT_EQ(program_->playback.position, 0u);
-  EXPECT_TRUE(program_->playback.skip_next);
+  // whether that is too small for the header or too large for the buffer, before that many bytes
+  // are read.
+  for (const uint32_t stated : {uint32_t(0), uint32_t(kFrameHeaderSize) - 1,
+                                uint32_t(kFrameBufferSize) + 1, uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE("stated size " + std::to_string(stated));
+    StoreLE32(frame.data() + 2, stated);
+    Open(Write("a.Q91", Join({records[0], frame, records[1]})));
+    ExpectSteps({Plays(0, kRecordBytes55), Wraps(), Skips(0, kRecordBytes55)});
+  }
 }
 
 TEST_F(Playback, ACopyGetsEachRecordWithTheFrameAfterTheRecordItCameWith) {
@@ -223,7 +270,7 @@
   ASSERT_GE(copy.fd, 0);
   copy.on = true;
   copy.name = Path("copy.Q91");
-  Step(2);
+  ExpectSteps({Plays(0, kRecordBytes55), Plays(1, 2 * kRecordBytes55 + frame.size())});
   ::close(copy.fd);
   // The descriptor is closed, so the program must not keep using it during teardown.
   copy.fd = -1;
@@ -243,9 +290,12 @@
   Open(Write("a.Q91", Join(Records(kDataType55, 1))));
   ASSERT_TRUE(CreateOutputFile(*program_, kProfilePointOutput, Path("a.Q9P")));
   ASSERT_TRUE(CreateOutputFile(*program_, kBeamOutput, Path("a.Q9B")));
-  // The first step plays the single record and the second finds the end, which closes both
-  // outputs.
-  Step(2);
+  // The first step plays the single record and must leave both outputs open for more.
+  ExpectSteps({Plays(0, kRecordBytes55)});
+  EXPECT_TRUE(program_->output_files.profile.open);
+  EXPECT_TRUE(program_->output_files.beam.open);
+  // The second finds the end, which closes them.
+  ExpectSteps({Wraps()});
   EXPECT_FALSE(program_->output_files.profile.open);
   EXPECT_FALSE(program_->output_files.beam.open);
   EXPECT_EQ(CloseRequests(), 0) << "plain playback goes on after the end";
@@ -261,7 +311,7 @@
   EXPECT_TRUE(host_.file_requests.empty()) << "no dialog";
 
   // Two steps play both records, and the close request must wait until the third finds the end.
-  Step(2);
+  ExpectSteps({Plays(0, kRecordBytes55), Plays(1, 2 * kRecordBytes55)});
   EXPECT_EQ(CloseRequests(), 0);
   Step();
   EXPECT_EQ(CloseRequests(), 1);
